Three traffic car tests can pass while the behaviour they are meant to protect is broken. The two-way lane decision test judges a single lane pick, so an occasional pick outside the lane pair slips through. The blocked lane change test accepts an indicator that lights once during the start delay, even if it goes dark while the car is held. The trigger test looks at the front side alone and does not show that the same box would be seen if it were solid. Please make these tests catch such faults.

All three weak spots share one fault: the check is satisfied too early or by too little. The tests name a lasting property, such as keeping to a lane pair, blinking while held, or ignoring triggers, but they sample it at one moment or on one side. A regression in the traffic car could therefore leave them green. I want each test to observe the property over the period and the sides where it matters.

The lane decision loop runs while `c->desiredLaneID == k.lane`, so it ends with the first decision that leaves the lane, and the check afterwards sees just that lane. Take the row for an oncoming car in lane 0 with `chosen` 1, and suppose a fault makes the car draw 1 first and 2 on a later decision. The present loop stops at 1, the comparison with `k.chosen` holds, and lane 2 is never drawn. If I run all 100 decisions and collect the lanes in a set, the same sequence gives {1, 2}, which differs from {1}, and the row fails.

Going on after a pick needs one more step. A car whose desired lane differs from its own counts as changing lanes, and it would make no further decision. I therefore put `desiredLaneID` back to `k.lane` after recording the pick. The checks on `changeLaneTimer` and `determinedChangeLaneTime` stay in the loop and now apply to all 100 decisions. 100 frames are 2 s, about as long as the start delay, so the car might just begin to move if each decision picks the other lane. That would do no harm, because the row judges the chosen lanes and not the position.

The blocked side test sets `blinked` as soon as the left light is shown in any of 200 frames. The start delay takes the first 2 s, and the car signals during that time anyway. An indicator that went dark for good at 2 s would still leave `blinked` true. What the test should pin down is the time after the delay, when the box alone holds the car.

I count lit and dark frames from index 110 on, which leaves the first 110 frames, or 2.2 s, for the delay. The other 90 frames are 1.8 s, exactly three periods of the 0.6 s in `kBlinkPeriod`. With half of each period lit, both counts should be about 45, and I require more than 30 of each. The light that goes dark at 2 s now gives 0 lit frames and fails, while a light stuck on gives 0 dark frames and fails too. I considered reading `changeLaneStartDelayTimer` to find the end of the delay, but a fixed frame index does not depend on how the car treats that timer once it has run out. The expectation rests on the car blinking on while it is held, which is what the present check probably meant to say.

The trigger test places one trigger box 10 ahead and expects `_isObstacleInFront` to be false. The flag would also be false if the box were out of reach or missing from the physics world, and the comment merely asserts that a solid box there would be seen. The other three flags are not looked at either.

I put one box on each side of the standing car, 10 to the front and back and 3.5 to the left and right. The test then runs the same boxes twice, first as triggers and then as solid boxes. `BoxCollider::setIsTrigger` allows this switch on a live collider, so layer, size and position are the same in both passes. The triggers must leave the four flags false and the solid boxes must set them, so being a trigger is the one difference left. The car keeps its place in both passes, since its speed and the road speed are 0 and a cruise speed of -1 keeps it from accelerating.

An alternative for the triggers is a separate fixture per side, but four boxes at once need less code, and each flag still answers for its own side. The list of colliders is a `std::vector`, so the file should include that header itself. The traffic car needs no change, because the stricter checks describe how it is already meant to behave.

@@ -18,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace velkora;
 using velkora::test::TrafficFixture;
@@ -385,11 +386,26 @@
     f.setPlayerSpeed(0.0f);
     TrafficCar* c = f.addCar({1.75f, 0.0f, 60.0f}, 2, false, 0.0f);
     c->_initialRealDrivingSpeed = -1.0f;
-    // The box stands 10 ahead on the traffic layer, where a solid one does set the front flag, so
-    // being a trigger is the one thing that can make the difference.
-    addBlocker(f, {1.75f, 0.0f, 70.0f}, Constants::LAYER_TRAFFIC_NUM, true);
-    f.frames(3);
-    EXPECT_FALSE(c->_isObstacleInFront);
+    // One box on each side of the car, all on the traffic layer and within reach of the rays.
+    std::vector<engine::BoxCollider*> boxes;
+    for (const glm::vec3& offset : {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -10.0f),
+                                    glm::vec3(-3.5f, 0.0f, 0.0f), glm::vec3(3.5f, 0.0f, 0.0f)}) {
+        engine::SceneObject* o =
+            addBlocker(f, c->transform().position() + offset, Constants::LAYER_TRAFFIC_NUM, true);
+        boxes.push_back(o->getComponent<engine::BoxCollider>());
+    }
+    // The same boxes are then made solid and have to be seen, so being a trigger is the one thing
+    // that can make the difference.
+    for (const bool trigger : {true, false}) {
+        for (engine::BoxCollider* box : boxes) {
+            box->setIsTrigger(trigger);
+        }
+        f.frames(3);
+        EXPECT_EQ(c->_isObstacleInFront, !trigger);
+        EXPECT_EQ(c->_isObstacleBehind, !trigger);
+        EXPECT_EQ(c->_isObstacleLeft, !trigger);
+        EXPECT_EQ(c->_isObstacleRight, !trigger);
+    }
 }
 
 TEST(TrafficCarDrivingTest, AStoppedCarMovesLikeTheRoadAndAcceleratesWhenItsFrontClears) {
@@ -493,16 +509,21 @@
     engine::SceneObject* blocker = addBlocker(f, {-1.75f, 0.0f, 60.0f});
     c->desiredLaneID = 1;
     const float laneTimer = c->changeLaneTimer;
-    bool blinked = false;
+    int litFrames = 0, darkFrames = 0;
     // 200 frames are 4 s, twice the start delay, so it is the box and not the delay that still
     // holds the car.
     for (int i = 0; i < 200; ++i) {
         f.frames(1);
-        blinked = blinked || shown(c->carLeftTurnLight);
+        // The first 110 frames, 2.2 s, take in the whole start delay, in which the car blinks
+        // anyway. The other 90 are 1.8 s, three blink periods, so about 45 are lit and 45 dark.
+        if (i >= 110) {
+            (shown(c->carLeftTurnLight) ? litFrames : darkFrames)++;
+        }
     }
     EXPECT_TRUE(c->_isObstacleLeft);
     EXPECT_FLOAT_EQ(c->transform().position().x, 1.75f);
-    EXPECT_TRUE(blinked);
+    EXPECT_GT(litFrames, 30) << "still signals while the box holds it";
+    EXPECT_GT(darkFrames, 30) << "blinks, not lit all the time";
     EXPECT_FLOAT_EQ(c->changeLaneTimer, laneTimer) << "the lane timer waits for the desired lane";
     f.runtime.destroy(blocker);
     // One second is shorter than the start delay, so moving within it shows that the delay ran out
@@ -544,10 +565,11 @@
         f.setPlayerSpeed(0.0f);
         TrafficCar* c = f.addCar({TrafficCar::kLaneX[k.lane], 0.0f, 60.0f}, k.lane, k.oncoming, 0.0f);
         c->_initialRealDrivingSpeed = -1.0f;
-        // Up to 100 forced decisions, ending as soon as one picks another lane. The check after
-        // the loop then requires that lane to be the other one of the pair: 0 and 1 for oncoming
-        // cars, 2 and 3 for the player's direction.
-        for (int i = 0; i < 100 && c->desiredLaneID == k.lane; ++i) {
+        // 100 forced decisions, all of them judged, since a lane outside the pair might be drawn
+        // only now and then. The check after the loop requires the other lane of the pair and no
+        // further one: 0 and 1 for oncoming cars, 2 and 3 for the player's direction.
+        std::set<int> drawn;
+        for (int i = 0; i < 100; ++i) {
             // An interval of 0 with the timer above it makes a decision due in the next frame. The
             // timer starts at 0.01 so that reading 0 afterwards proves a reset.
             c->determinedChangeLaneTime = 0.0f;
@@ -555,8 +577,12 @@
             f.frames(1);
             EXPECT_FLOAT_EQ(c->changeLaneTimer, 0.0f);
             EXPECT_GE(c->determinedChangeLaneTime, 6.0f) << "a new interval is drawn at every decision";
-        }
-        EXPECT_EQ(c->desiredLaneID, k.chosen) << k.lane << " " << k.oncoming;
+            if (c->desiredLaneID != k.lane) {
+                drawn.insert(c->desiredLaneID);
+                c->desiredLaneID = k.lane; // back in its lane for the next decision
+            }
+        }
+        EXPECT_EQ(drawn, (std::set<int>{k.chosen})) << k.lane << " " << k.oncoming;
     }
 }
 
